`PipeWatch` takes for granted that the path it was given still names a pipe. If the code under test puts an ordinary file there and the grace runs out before `Stop()`, the watch opens that file at once and counts it as a blocked reader or writer set free, although nobody waited. On a slow machine a correct test then fails, with a message blaming a wait that never happened. Whatever is at the path but is not a named pipe should add nothing to the count. Real pipes must be handled and counted as they are today.

`PipeWatch` answers one question for the tests: did something block on opening a pipe? Once the grace is over, its loop tries the pipe about every 20 ms, first with `FreeBlockedReader` and then with `FreeBlockedWriter`, and raises `released_` when either returns true. Tests compare the result of `Stop()` with 0 and explain a failure with texts such as "the rename waited for the pipe's reader". The count is therefore evidence, and a false one accuses the wrong code.

The cause is that both functions infer a waiting partner from how a FIFO behaves, yet neither checks that it has a FIFO. `FreeBlockedReader` opens the path with `O_WRONLY | O_NONBLOCK` and returns true whenever that succeeds. For a pipe this is sound, because such an open fails while no reader holds the pipe. For a regular file that the process may write, the open simply succeeds, so the function reports a blocked reader that does not exist.

This can happen because the tests cover writing and renaming onto a path where a pipe stands, and a rename can legitimately put a regular file there. Usually the test probably calls `Stop()` before the grace is over, so the mistake stays hidden. On a loaded machine it may not. With a grace of 200 ms, a replaced file and a `Stop()` at 300 ms, the present loop counts roughly five releases, one per pass, where the right answer is 0.

`FreeBlockedWriter` has the same flaw, hidden behind the first function. Take a replaced file holding the two bytes "ab" that the process may read but not write. The write open fails, so `FreeBlockedWriter` runs. Its read returns 1, `writerSeen` becomes true, `DrainUntilClosed` reads the second byte and then end of file, and the pass counts one release. An empty file of that kind does come out right today: the read returns 0 and `poll` reports no `POLLHUP`. Correcting only the write side would leave the first of these two cases wrong.

The check belongs on the descriptor after the open, not on the path before it. A `stat` of the path followed by `open` leaves a moment in which a rename can swap the file, and that rename is exactly what the tests may be running in another thread. With `fstat` on the descriptor, the type I test is the type of the very object I go on to read or close. `S_ISFIFO` then decides. The short open of a regular file that remains is harmless, since neither open passes `O_TRUNC` or `O_CREAT` and nothing is ever written.

I could repeat the `fstat` in both functions, but each would then need a further early exit that must close the descriptor. I prefer a small class, `PipeEnd`, that opens one end without blocking, gives it up if it is no FIFO, and closes it on destruction. `Opened()` then means "I hold an end of a real pipe", which is what both functions need to know. `FreeBlockedReader` becomes a single expression whose temporary object opens the end and closes it again, and `FreeBlockedWriter` loses its explicit `close`. The class stays in an unnamed namespace beside `MakePipe`, so the interface that tests use does not change.

Reading and polling move into `PipeEnd` as well, so the raw descriptor does not leak out of it. `Read` passes on the result of `read` directly, which matters because both users look at `errno` after a negative result. `Wait` returns the reported events, or 0 when `poll` times out or fails. That keeps the present behaviour in `DrainUntilClosed`, where any `poll` result of 0 or less means trying again, and in the hang-up test, which needs `POLLHUP` among the events of a `poll` that does not wait.

For real pipes the decisions are the same. With a writer blocked in `open()`, the reading end opens, `fstat` reports a FIFO, the read returns -1 with `EAGAIN`, and the watch drains until the writer closes, then counts one. With a reader blocked, the writing end opens and closes again, and the count rises by one. With nobody at the pipe, the write open fails, the read returns 0 without a hang-up, and nothing is counted.

A path that is no pipe must not end the watch. A pipe can be created there again later, and today's loop would pick it up, so I keep the loop going and say so in a comment beside the call. A pipe replaced while the watch is draining it is no problem either: the descriptor still refers to the old pipe, so its writer is served until it closes or the watch is stopped.

A test should put a writable regular file at the path, let the watch run well past a short grace and expect `Stop()` to return 0. A second should do the same with a non-empty read-only file, to reach `FreeBlockedWriter`; it needs a user other than root, for whom the write open would succeed. Alongside these, one blocked reader and one blocked writer on a true pipe should each still give a count above 0, so that the check cannot silently disable the watch.

@@ -8,11 +8,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
 
 bool MakePipe(const std::filesystem::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
+
+namespace {
+
+// One end of a named pipe, opened without waiting for the other end and closed with the object.
+// Not opened when the system refuses, nor when the path names something else: a program may have
+// put an ordinary file in the pipe's place, which opens at once though nobody waits for it.
+class PipeEnd {
+public:
+  // `direction` is O_RDONLY or O_WRONLY.
+  PipeEnd(const std::filesystem::path& pipe, int direction)
+      : fd_(open(pipe.c_str(), direction | O_NONBLOCK | O_CLOEXEC)) {
+    // Asked of what was opened, not of the path, which may name another file by now.
+    struct stat status {};
+    if (fd_ >= 0 && (fstat(fd_, &status) != 0 || !S_ISFIFO(status.st_mode))) Close();
+  }
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // As read(): the count, 0 at the end of file, or negative with errno set.
+  ssize_t Read(char* to, std::size_t size) const { return read(fd_, to, size); }
+  // The events poll() reports within the time given, 0 when there are none.
+  int Wait(int milliseconds) const {
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) > 0 ? ready.revents : 0;
+  }
+
+private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 BoundSocket::BoundSocket(const std::filesystem::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
   sockaddr_un address{};
@@ -31,20 +70,16 @@
 
 // Opens the pipe as its writer: possible only while a reader holds it, which then was waiting.
 bool FreeBlockedReader(const std::filesystem::path& pipe) {
-  const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer < 0) return false;
-  close(writer);
-  return true;
+  return PipeEnd(pipe, O_WRONLY).Opened();
 }
 
 // Reads and drops what a writer sends until it closes its end (or the watch stops): a writer
 // that met a pipe without reader would get SIGPIPE.
-void DrainUntilClosed(int reader, const std::atomic<bool>& stop) {
+void DrainUntilClosed(const PipeEnd& reader, const std::atomic<bool>& stop) {
   char chunk[1 << 16];
   while (!stop) {
-    pollfd ready{reader, POLLIN, 0};
-    if (poll(&ready, 1, 20) <= 0) continue;
-    const ssize_t got = read(reader, chunk, sizeof chunk);
+    if (reader.Wait(20) == 0) continue;
+    const ssize_t got = reader.Read(chunk, sizeof chunk);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
   }
 }
@@ -53,15 +88,13 @@
 // still holds the pipe (data, or "try again" rather than end of file), or held it and has gone
 // since (a hang-up, which a reader sees only after a writer held the pipe while it was open).
 bool FreeBlockedWriter(const std::filesystem::path& pipe, const std::atomic<bool>& stop) {
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader < 0) return false;
+  const PipeEnd reader(pipe, O_RDONLY);
+  if (!reader.Opened()) return false;
   char first[1];
-  const ssize_t got = read(reader, first, sizeof first);
-  pollfd hangUp{reader, POLLIN, 0};
+  const ssize_t got = reader.Read(first, sizeof first);
   const bool writerSeen = got > 0 || (got < 0 && errno == EAGAIN) ||
-                          (got == 0 && poll(&hangUp, 1, 0) == 1 && (hangUp.revents & POLLHUP));
+                          (got == 0 && (reader.Wait(0) & POLLHUP));
   if (writerSeen && got != 0) DrainUntilClosed(reader, stop);
-  close(reader);
   return writerSeen;
 }
 
@@ -73,6 +106,8 @@
         while (!stop_) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           if (std::chrono::steady_clock::now() - start < grace) continue;
+          // Another kind of file at the path counts for nothing, but does not end the watch: a
+          // pipe may be made there again.
           if (FreeBlockedReader(pipe) || FreeBlockedWriter(pipe, stop_)) ++released_;
         }
       }) {}
